The stand-in store always hands over its answer as fast as the pipe takes it, so the client's tests cannot check how the client copes with an answer that arrives bit by bit. Setting VELK_STAND_IN_PIECE_BYTES should make the answer go out in pieces of that many bytes, with a wait of VELK_STAND_IN_DELAY_MS between pieces. The answer's bytes and the exit status must stay those of the chosen mode. A value that is not a whole number above 0 should end the modes that read the request with status 9 and no answer. Without the variable, nothing changes.

Today the text answers go through writeText, which passes the whole string to writeAll on file descriptor 1. The padded answer and the echoed request call writeAll on the same descriptor directly. writeAll loops only because write may accept fewer bytes than it is given, and it never waits between two calls. An answer therefore reaches the pipe in one burst, or in a few bursts that follow each other immediately.

That leaves a gap in what the stand-in can exercise. A client that reads from a pipe has to collect bytes until end of file, and a short answer in one burst lets even a client that reads only once look correct. A deadline has a similar problem: one that restarts with each received byte behaves like one that runs from the start, as long as all bytes arrive together. Neither mistake shows up until the answer is spread over time.

I want this to be a setting beside the mode and not a new mode. A mode decides what the answer is, while the pace at which it arrives is an independent question. A single slow-answer mode would fix one text, and pacing a failure answer or the padded answer would then need further modes. With an environment variable, any mode that answers can be paced, and apart from echo none of them needs its own branch changed.

The wait can use VELK_STAND_IN_DELAY_MS, which already exists for mode "slow". There it is read with getenv, converted with atoi, treated as 0 when unset, and handed to usleep in microseconds. I move exactly that expression into waitDelay and call it from both places, so "slow" still waits as long as before. The two uses do not collide, because "slow" hands over to the real store and sends no answer of its own.

The central piece is a function named answer, which takes over everything meant for standard output. When pieceBytes is 0 it makes the same writeAll call on descriptor 1 that is made now, so a run without the new variable writes the same bytes in the same calls. Otherwise it writes at most one piece at a time and waits before starting the next. writeText, padded and the echo branch all have to go through it, because any one of them left on writeAll would ignore the setting.

The echo branch shows why cutting each call separately is not enough. It sends its answer in three calls: the opening text, the raw request and the closing brace. If every call started a new piece, the cuts would depend on how the branch happens to be written, and a piece could be shorter than requested in the middle of the answer. So answer keeps a static count, filled, of the bytes already in the current piece, and that count survives from one call to the next.

Take echo with the two-byte request {} as an example. The opening text is 33 bytes, so the answer is 36 bytes in all, and today it goes out as writes of 33, 2 and 1 bytes with no wait. With VELK_STAND_IN_PIECE_BYTES at 10 and a delay of 20, the pieces are 10, 10, 10 and 6 bytes. The last one holds the final 3 bytes of the opening text, the request and the brace. There are three waits, so the answer takes at least 60 ms, whereas cutting each call anew would have produced five waits.

The position of the wait matters too. I wait just before the first byte of a following piece, not after a piece is complete. When the answer length is an exact multiple of the piece size, a wait after each piece would also delay the exit, although no bytes remain. For a padded answer of 65536 bytes and pieces of 4096, this gives 16 pieces and 15 waits. A piece size larger than the answer gives one piece and no wait at all.

Pacing also makes a failed write more significant. At present writeAll simply returns on an error, which costs nothing because there is little left to do. In a paced loop, ignoring the failure would mean waiting again before each remaining piece, with nobody reading. A broken pipe probably ends the process by signal in most runs, but a parent that ignores SIGPIPE passes that setting on across exec. I therefore let writeAll return 1 or 0, and answer returns as soon as a piece cannot be written.

A mistyped value should not silently turn pacing off, because a test would then pass without testing what it claims to test. readPieceBytes uses strtol, requires the number to reach the end of the text, and rejects anything not above 0. So "0", "-4", "4k" and an empty value all end the process with status 9, the status that a failed start of the real store already produces. A number too large for long is clamped by strtol and simply means one piece, so it needs no separate check.

I place that check after the loop that reads the request and before the first mode that answers. If the process ended before reading, the client could hit a write error while sending, and the resulting failure would point at the wrong thing. Checking after the loop means that the client has delivered its request and then sees an exit with status 9 and nothing on standard output. Mode "slow" never reaches the check, and the real store's output is its own, so the opening comment has to say that pieces do not apply there.

Standard error stays outside the feature. answer writes only to descriptor 1, and the setting is described as one for the answer, so anything sent to descriptor 2 keeps going straight through writeAll. Pacing diagnostics as well would mix two questions in one setting, and large amounts of output would become very slow with small pieces.

The setting does not promise one read per piece. With the delay unset or 0, several pieces can sit in the pipe together and come back from a single read, so a test about separate arrival needs a delay above 0. A very long delay is useful in its own right: the client gets the first piece and then silence, which is a stalled answer without any extra mode.

Tests should pin down that an echoed record comes back byte for byte with a piece size of 1 and a small delay, since that puts a cut at every possible position. A second test should choose a piece size and delay whose total exceeds the client's time limit while each single wait stays below it, provided the limit is meant to cover the whole exchange, which still has to be checked in the client. A third should set the variable to 0 and expect status 9 with empty output. Existing tests do not set the variable, so they should keep getting the answers they get now.

@@ -2,7 +2,15 @@
  * and answers the way VELK_STAND_IN_MODE says. Writes its process id to
  * VELK_STAND_IN_PIDFILE when that is set. In mode "slow" it waits
  * VELK_STAND_IN_DELAY_MS and then becomes the real store named by
- * VELK_STAND_IN_REAL_STORE, request and all. */
+ * VELK_STAND_IN_REAL_STORE, request and all.
+ *
+ * When VELK_STAND_IN_PIECE_BYTES is set, the answer goes out in pieces of that
+ * many bytes, the last one holding what is left, with a wait of
+ * VELK_STAND_IN_DELAY_MS between one piece and the next. The bytes of the
+ * answer and the exit status stay those of the mode. Standard error is not cut
+ * into pieces, and neither is what the real store writes in mode "slow". In the
+ * modes that read the request, a value that is not a whole number above 0 ends
+ * the process with status 9 and no answer. */
 
 #include <signal.h>
 #include <stdio.h>
@@ -19,21 +27,79 @@
 }
 
 /* Repeats until every byte is written, continuing after short writes, and stops without a message
-   on an error or a zero-byte write. */
-static void writeAll(int fd, const char *data, size_t size)
+   on an error or a zero-byte write. Returns 1 when every byte is written and 0 when it stops
+   early. */
+static int writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written <= 0)
-            return;
+            return 0;
         data += written;
         size -= (size_t)written;
     }
+    return 1;
+}
+
+/* Waits VELK_STAND_IN_DELAY_MS, or not at all when that is unset. */
+static void waitDelay(void)
+{
+    const char *delay = getenv("VELK_STAND_IN_DELAY_MS");
+    usleep((useconds_t)(delay != NULL ? atoi(delay) : 0) * 1000u);
+}
+
+/* The number of answer bytes in one piece, or 0 when the answer is not cut. */
+static size_t pieceBytes = 0;
+
+/* Sets pieceBytes from VELK_STAND_IN_PIECE_BYTES and leaves it at 0 when that is unset. Returns 0
+   when the value is not a whole number above 0, so that a mistyped setting cannot pass for an
+   answer in one go. */
+static int readPieceBytes(void)
+{
+    const char *text = getenv("VELK_STAND_IN_PIECE_BYTES");
+    if (text == NULL)
+        return 1;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    pieceBytes = (size_t)value;
+    return 1;
+}
+
+/* Sends part of the answer to standard output, in pieces when pieceBytes is set. Everything that
+   belongs to the answer has to go through here. */
+static void answer(const char *data, size_t size)
+{
+    /* Bytes already sent of the current piece. The count is kept between calls, so an answer made
+       by several calls is cut as one run of bytes. */
+    static size_t filled = 0;
+
+    if (pieceBytes == 0) {
+        writeAll(1, data, size);
+        return;
+    }
+    while (size > 0) {
+        /* Waiting only when more bytes follow means that no wait comes after the last piece. */
+        if (filled == pieceBytes) {
+            waitDelay();
+            filled = 0;
+        }
+        size_t part = pieceBytes - filled;
+        if (part > size)
+            part = size;
+        /* Once the reader is gone, waiting for the remaining pieces has no use. */
+        if (!writeAll(1, data, part))
+            return;
+        filled += part;
+        data += part;
+        size -= part;
+    }
 }
 
 static void writeText(const char *text)
 {
-    writeAll(1, text, strlen(text));
+    answer(text, strlen(text));
 }
 
 /* The process stays alive until a signal ends it, so the client has to kill it. */
@@ -54,7 +120,7 @@
     memcpy(bytes, head, used);
     memset(bytes + used, 'x', total - used - 2);
     memcpy(bytes + total - 2, "\"}", 2);
-    writeAll(1, bytes, total);
+    answer(bytes, total);
 }
 
 int main(void)
@@ -72,9 +138,8 @@
     if (mode("sleep"))
         sleepForever();
     if (mode("slow")) {
-        const char *delay = getenv("VELK_STAND_IN_DELAY_MS");
         const char *real = getenv("VELK_STAND_IN_REAL_STORE");
-        usleep((useconds_t)(delay != NULL ? atoi(delay) : 0) * 1000u);
+        waitDelay();
         /* execl replaces this process with the real store. Standard input is still unread at that
            point, so the real store receives the whole request. If no real store is named or execl
            fails, the exit status is 9. */
@@ -90,11 +155,15 @@
     while (size < sizeof request && (got = read(0, request + size, sizeof request - size)) > 0)
         size += (size_t)got;
 
+    /* Checked only after the request is read, so the client can always finish sending it. */
+    if (!readPieceBytes())
+        return 9;
+
     if (mode("echo")) {
         /* The raw request is returned as the record, letting a test see exactly what the client
            sent. */
         writeText("{\"ok\":true,\"found\":true,\"record\":");
-        writeAll(1, request, size);
+        answer(request, size);
         writeText("}");
         return 0;
     }
